When a record of the name index cannot be used after the sort, the index skips it and goes on. Every page that fills up after that is put in place without the file, its rows moved up by one, and only the page being built at the end is dropped and reported. A key with the wrong initial is not noticed at all.

The index should stop at the first record that is not the file expected there. Pages already in place then hold exactly their files, and the problem names the page where the index stopped. An index that reads back whole must stay as it is.

The reading loop in WriteNameIndexPages takes a record from the sort, decodes its value with ReadNameIndexValue, and runs `continue` when the value does not decode or the key is empty. The comment there relies on `shown` not being raised, so that the comparison with `namesAdded_` after the loop sees the gap. That comparison does see it, but only once the loop has run through everything that is left.

By then it is too late for most of the index. When `filesOnPage` reaches kFilesPerPage and another file is waiting, the loop calls FinishNameIndexPage and starts the next page. A finished page is no longer the one in `page`, so the failure branch cannot take it back: it discards only the writer of the page that is open at that moment. The comment in that branch promises no index that would lack files, and this holds only when the first page is still the open one.

Take 2,500 files with kFilesPerPage at 1000, and let the tenth record be undecodable. Today the first page receives files 1 to 9 and 11 to 1001, and it is finished when file 1002 arrives. The second page receives files 1002 to 2001 and is finished as well. The third page holds the remaining 499 rows when `shown` ends at 2499, differs from 2500, and has the third page dropped. Two pages are in place that lack a file without saying so, and the page that gets dropped is not the one with the gap.

The shift does further harm. The initials at the top of the pages link to where each group begins, and those links are made from the counts in `initials_`. If a group begins with file 1001, the counts put it at the top of the second page, while the skipped record has moved its row to the end of the first. A link made from the counts then leads to a page that does not have the id.

With the new loop the tenth record ends the reading. NextSortedFile returns nothing, the loop breaks with `shown` at 9, and the first page is still the open one, so it is the page that gets discarded. No later page is begun. If the bad record is number 1500 instead, the first page is already in place with files 1 to 1000, which is exactly what it should hold, and the second page is dropped.

There is a second gap in the same loop. The anchor is chosen by the first byte of the key, whatever that byte is, and nothing compares it with what was counted during the walk. Suppose `initials_` has two files in group 1 and three in group 2, and the third record comes back with 5 as its first byte but a value that still decodes. Today its row gets the id of group 5, the fourth row gets the id of group 2, all five rows are counted, and the index passes as whole.

I considered a plain range check against kInitialGroups, since that value also serves as the "none yet" start of `group`. A first record whose key began with 28 would match that start value and get no id at all. A range check would catch this case, but not the 5 in the example above, which is a valid group in the wrong place. The counts can catch both, because they already say how many files of each group come in which order.

So the helper keeps a position in the counts: the current group and how many of its files were read. Before it judges a record it moves past each group that is used up or has no files, and then the first byte of the key has to equal the group it arrived at. This is sound because AddToNameIndex raises `initials_` by that same byte, and because the sort compares keys as unsigned bytes, so the groups come out in ascending order.

The anchor follows from the same position. A row begins its group exactly when it is the first file read of that group, so BeginsGroup tests whether `readOfGroup` is 1. The position lives outside the pages, as `group` does now, so a page that continues an initial still does not repeat its id. For a sort that reads back whole, the ids land on the same rows as before: the first file of a group is also the row where the key's first byte changes.

A stricter wish would be to have no new page in place at all after a failure. That would mean holding each finished page back until the last record is read, and every FileWriter that is still open keeps blocks of 512 KB. Copying the sorted records to a second temporary file first would only move the read error to that file. Stopping at once costs nothing, and it guarantees that whatever is in place is right.

I keep the condition after the loop as it is. Failed still covers a read error, and the count now covers a sort that ends too soon as well as a record that was refused. Only its comments change, because nothing is skipped any more and the old promise was too wide. An index without files is not affected either: `shown < namesAdded_` is false from the start, so the helper is never called.

What a caller may notice is which page the problem names. It still names `page.name`, but that is now the page where the reading stopped and no longer the last one the loop could reach. In the example with 2,500 files this is the first page instead of the third. I leave it at one problem, since the pages after it were never begun and a large board could otherwise produce a long run of messages. What happens to older files of those later pages is decided elsewhere and still has to be checked.

The texts in a NameIndexFile are views into the record, and the sort keeps a record valid only until its next call. The helper returns the decoded file while the loop writes its row before it asks for another one, so the lifetime is the same as today. The comment on the helper says so, because the call to Next is no longer in the loop itself.

A test should first pin the good case: a board of more than 1000 files, with an initial that runs across the page break and another that has no files, must give each id once and on the page its link names. The failing case needs a sort whose spilled bytes come back changed, which probably takes a hook that the tests would have to provide. It should then expect that no page after the damaged one is written, that earlier pages hold a full 1000 rows, and that one problem names the damaged page.

@@ -6,6 +6,7 @@
 #include "output/site/german_format.h"
 #include "output/site/name_index.h"
 #include "output/site/site_markup.h"
+#include "text/external_sort.h"
 #include "text/format.h"
 
 namespace velkor {
@@ -16,6 +17,39 @@
 constexpr std::size_t kNameIndexMemory = 512 * 1024;
 
 constexpr std::string_view kNameIndexPagesLabel = "Seiten aller Dateien";
+
+// The files as the sort gives them back. The groups of initials come one after the other, each
+// with as many files as were counted into it, so the counts say which group the next file is of.
+struct SortedFiles {
+  ExternalSort& sort;
+  const InitialCounts& counts;
+  std::size_t group = 0;          // the group of the file read last
+  std::uint64_t readOfGroup = 0;  // how many files of that group were read
+};
+
+// True when the file read last is the first of its group, so that its row carries the group's id.
+bool BeginsGroup(const SortedFiles& files) { return files.readOfGroup == 1; }
+
+// The next file of the index, its texts valid until the next call. Nothing when the sort has
+// ended or failed, and nothing for a record that is not the file expected here: one without a
+// key, of another group than the counts say, or with a value that cannot be read. The caller
+// stops then, since every row after a gap would stand in the wrong place.
+std::optional<NameIndexFile> NextSortedFile(SortedFiles& files) {
+  std::string_view key;
+  std::string_view value;
+  if (!files.sort.Next(key, value) || key.empty()) return std::nullopt;
+  // Past the group that is used up, and past those that have no files.
+  while (files.group < kInitialGroups && files.readOfGroup == files.counts[files.group]) {
+    ++files.group;
+    files.readOfGroup = 0;
+  }
+  if (files.group == kInitialGroups ||
+      static_cast<unsigned char>(key.front()) != files.group) {
+    return std::nullopt;
+  }
+  ++files.readOfGroup;
+  return ReadNameIndexValue(value);
+}
 
 }  // namespace
 
@@ -38,8 +72,9 @@
                                              entry.record.name, area_->name, facts.rowPage,
                                              facts.rowId});
   // Only an accepted record is counted, because WriteNameIndexPages later compares namesAdded_
-  // with the rows it read back. The initial comes from the key's first byte, the same byte that
-  // chooses the anchor there.
+  // with the rows it read back. The initial comes from the key's first byte, the byte the sort
+  // compares first: the groups come back in the order of initials_, and NextSortedFile holds each
+  // key against these counts.
   if (names_->Add(key_, value_)) {
     ++initials_[static_cast<unsigned char>(key_.front())];
     ++namesAdded_;
@@ -62,16 +97,15 @@
   std::uint64_t pageNumber = 1;
   std::uint64_t filesOnPage = 0;
   std::uint64_t shown = 0;
-  std::size_t group = kInitialGroups;  // none yet
+  SortedFiles files{*names_, initials_};
   std::string anchor;
   StartNameIndexPage(page, pageNumber, pageCount);
-  std::string_view key;
-  std::string_view value;
-  while (shown < namesAdded_ && names_->Next(key, value)) {
-    const std::optional<NameIndexFile> file = ReadNameIndexValue(value);
-    // A skipped record does not raise shown, so the check after the loop sees the gap and drops
-    // the page.
-    if (!file || key.empty()) continue;
+  while (shown < namesAdded_) {
+    const std::optional<NameIndexFile> file = NextSortedFile(files);
+    // The first gap ends the reading while the page it belongs to is still open, so no page that
+    // lacks a file is finished. The check after the loop sees that shown fell short and drops
+    // the open page.
+    if (!file) break;
     // The page changes only when another file is waiting, so a full last page is not followed by
     // an empty one. The row groups are counted per page: with kRowsPerGroup at 100, the 101st row
     // of a page opens the second group.
@@ -83,28 +117,26 @@
       block_.append("</tbody>\n<tbody>\n");
     }
     anchor.clear();
-    // The group is kept across page breaks, so a page that goes on with the same initial does not
-    // repeat its id; only the row where the first byte changes gets one.
-    if (const std::size_t fileGroup = static_cast<unsigned char>(key.front()); fileGroup != group) {
-      group = fileGroup;
-      AppendInitialId(anchor, group);
-    }
+    // The place in the groups is kept across page breaks, so a page that goes on with the same
+    // initial does not repeat its id; only the first file of a group gets one.
+    if (BeginsGroup(files)) AppendInitialId(anchor, files.group);
     AppendNameIndexRow(block_, *file, anchor);
     Write(page);
     ++filesOnPage;
     ++shown;
   }
-  // Failed reports a read error; the count also catches records that were skipped or that ended
-  // too soon.
+  // Failed reports a read error; the count also catches a sort that ended too soon and a record
+  // that was not the file expected.
   if (names_->Failed() || shown != namesAdded_) {
-    // A sort that could not be read back whole gives no index that would
-    // lack files.
+    // The pages finished before hold exactly the files they should. The open one would lack
+    // files, so it is dropped, and none after it is begun.
     DiscardFileWriter(page.writer);
     ReleaseFileWriterBlocks(page.writer);
     page.created = false;
     // The page starts and rows are all built in block_, so a remainder of the dropped page must
     // not run into what is built next.
     block_.clear();
+    // One problem for the whole rest of the index: it names the page where the reading stopped.
     problems_.push_back({SiteProblem::Kind::kNotWritten, PathOf(page.name)});
     names_.reset();
     return;
